The RtMidi device tests can only play one controller, because every test pad has the same fixed client name and device id. I want two pads connected at once. A test should show that each message arrives under the device that sent it, and that disconnecting one pad leaves the other delivering. A desk with two controllers depends on this.

VirtualPad hard-codes its identity in two default member initializers. The RtMidiOut client is always "quorvalen-test-pad" and deviceId is always "jack:quorvalen-test-pad:Faders". A second pad in the same test would ask the JACK server for a client name already in use. JACK then probably registers it under a changed name, while deviceId still holds the first pad's id. Both objects would claim to be the same device, so no test can tell their messages apart.

RtMidiDevices is meant to handle several devices: it keeps a map of connections by id, and each MidiPacket carries the device it came from. A mix-up between connections would put one controller's moves on another controller's bindings, so this is worth pinning down. The smallest enabling step is to let VirtualPad take the client name and derive deviceId from it. A subclass or a second struct would repeat the port setup, and passing the name and the id separately would let them drift apart. The default argument keeps the current name, so a pad made without arguments still gets "quorvalen-test-pad" and the same id. With "quorvalen-test-other" the id becomes "jack:quorvalen-test-other:Faders".

The new test connects the pads one after the other and probes each until a packet with that pad's own id arrives. The condition has to look at the id: once the first pad has been heard, a plain check for a non-empty packet list would already be true for the second pad. After clearing the probes, the first pad sends controller 7 with value 20, and the test waits for that packet before the second pad sends value 30 on the same controller. Nothing I know of promises an order between two connections, so waiting between the sends keeps the indices meaningful. The expected result is B0 07 14 under the first id, then B0 07 1E under the second. Using the same controller number on both pads means that the device alone separates the sources.

For the disconnect I take the device from the first packet with takeFirst, which gives disconnectDevice its own copy rather than a reference into a list that the packet listener may append to. The list is then cleared, the first pad sends value 21, and the second pad is probed until it is heard. Probing suits this step better than a single message, because closing a connection changes the JACK graph and one message could get lost around that moment. probeUntilHeard also keeps the event loop running for a while after success, so a packet leaking from the first pad has time to show up before the test checks that nothing came from it.

Like the neighbouring test, the new one calls requireJack and returns when skipped, so a machine without the test server skips it. Only test code changes, and the existing checks stay as they are.

@@ -51,10 +51,15 @@
 
 // A controller the test plays: a virtual output port of its own on the JACK server.
 struct VirtualPad {
-    std::unique_ptr<RtMidiOut> out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "quorvalen-test-pad");
-    QString deviceId = QStringLiteral("jack:quorvalen-test-pad:Faders");
-
-    VirtualPad() { out->openVirtualPort("Faders"); }
+    std::unique_ptr<RtMidiOut> out;
+    QString deviceId;
+
+    // Pads that play at the same time need client names of their own.
+    explicit VirtualPad(const std::string& client = "quorvalen-test-pad")
+        : out(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client)),
+          deviceId(QStringLiteral("jack:%1:Faders").arg(QString::fromStdString(client))) {
+        out->openVirtualPort("Faders");
+    }
     void send(std::vector<unsigned char> bytes) { out->sendMessage(&bytes); }
 };
 
@@ -127,6 +132,44 @@
     ASSERT_TRUE(waitUntil([&] { return changes == 2; })) << "unplugging is a setup change";
     EXPECT_FALSE(idsOf(runTask(devices.devices())).contains(QStringLiteral("jack:quorvalen-test-pad:Faders")));
     stopChanges();
+    stopPackets();
+}
+
+// Two controllers at once: each message names the pad it came from, and disconnecting one leaves the other connected.
+TEST(RtMidiDevicesTest, TwoConnectedPadsKeepTheirMessagesApart) {
+    requireJack();
+    if (IsSkipped()) return;
+    VirtualPad first;
+    VirtualPad second("quorvalen-test-other");
+    RtMidiDevices devices({RtMidiDevices::Backend::jack}, kRescan);
+    QList<platform::MidiPacket> packets;
+    const auto stopPackets = devices.listenPackets([&](const platform::MidiPacket& packet) { packets << packet; });
+    const auto heardFrom = [&](const VirtualPad& pad) {
+        return std::any_of(packets.begin(), packets.end(), [&](const auto& p) { return p.device.id == pad.deviceId; });
+    };
+    const QList<platform::MidiDevice> listed = runTask(devices.devices());
+    for (VirtualPad* pad : {&first, &second}) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const auto& d) { return d.id == pad->deviceId; });
+        ASSERT_NE(found, listed.end()) << idsOf(listed).join(", ").toStdString();
+        runTask(devices.connectDevice(*found));
+        ASSERT_TRUE(probeUntilHeard(*pad, [&] { return heardFrom(*pad); }, waitUntil));
+    }
+    packets.clear();
+    first.send({0xB0, 7, 20});
+    ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
+    second.send({0xB0, 7, 30});
+    ASSERT_TRUE(waitUntil([&] { return packets.size() == 2; }));
+    EXPECT_EQ(packets[0].device.id, first.deviceId);
+    EXPECT_EQ(packets[0].bytes, QByteArray("\xB0\x07\x14"));
+    EXPECT_EQ(packets[1].device.id, second.deviceId);
+    EXPECT_EQ(packets[1].bytes, QByteArray("\xB0\x07\x1E"));
+
+    devices.disconnectDevice(packets.takeFirst().device);
+    packets.clear();
+    first.send({0xB0, 7, 21});
+    ASSERT_TRUE(probeUntilHeard(second, [&] { return heardFrom(second); }, waitUntil));
+    EXPECT_FALSE(heardFrom(first)) << "disconnected";
     stopPackets();
 }
 
